The animation tests load the girl with metadata at six frames per second, which is also the default rate. They would still pass if the rate in the metadata were ignored. Cover a sheet with a different rate, so that such a regression shows.

makeGirl() either writes test::GIRL_METADATA or removes the metadata file so that the fallback table applies. The shipped metadata says "fps": 6.0, and SpriteSheet::DEFAULT_FPS is also 6, so a frame lasts about 166.67 ms on both paths. If loading dropped the rate from main.json and kept the default, a girl built by makeGirl() would animate exactly as she does now. The helper offers no way to load her with any other rate.

I let makeGirl() take the metadata text as a second parameter that defaults to the shipped text. Existing calls with no argument or with one bool therefore keep their meaning. Writing the file directly from a test would not work, because makeGirl() overwrites or removes it before init() reads it. Changing the rate in the shared metadata would disturb the expectations built on FRAME_MS. The comment above the fixture mentions only the shipped metadata or none, so it has to mention the third choice.

For the new case I choose twelve frames per second and only the idle tag, from 5 to 8, which is 4 to 7 when counted from zero. A frame then lasts FRAME_MS / 2, about 83.33 ms. One update(6) is 100 ms: with the shipped metadata the girl still shows frame 4 with 100 ms on the timer, while at twelve frames per second she shows frame 5 with about 16.67 ms left. Three more such updates show 6, 7 and 4, which also covers the loop at the new rate.

Five single ticks would land exactly on the 83.33 ms limit, where rounding in the sum could decide the step, so I use 100 ms updates that pass it clearly. The test should also pin getAnimationTime, because it reports a duration that depends on the same rate: half of the four idle frames is two frames, or 166.67 ms in total, against 333.33 ms at the default rate.

@@ -21,13 +21,14 @@
 // About 166.67 ms.
 constexpr double FRAME_MS = 1000.0 / 6;
 
-// The girl over a sheet of 41 coloured frames, with the shipped metadata or none (the fallback table).
+// The girl over a sheet of 41 coloured frames, with the shipped metadata, a test's own metadata or none
+// (the fallback table).
 class AnimationTest : public ::testing::Test {
 protected:
-    Character& makeGirl(bool withMetadata = true) {
+    Character& makeGirl(bool withMetadata = true, const std::string& metadata = test::GIRL_METADATA) {
         folder.writePicture("gal", test::GIRL_SHEET_WIDTH);
         if (withMetadata) {
-            folder.writeMetadata("gal", test::GIRL_METADATA);
+            folder.writeMetadata("gal", metadata);
         } else {
             // Some tests call this twice over the same folder, so metadata written earlier has to
             // go or the fallback table would not be used.
@@ -82,6 +83,19 @@
     EXPECT_EQ(girl->currentFrame(), 6);
     // The 33.33 ms carried over plus 1000, less one frame, leave about 866.67 ms.
     EXPECT_NEAR(girl->frameTimer(), 1200 - 2 * FRAME_MS, 1e-9);
+}
+
+TEST_F(AnimationTest, TheRateInTheMetadataSetsHowLongAFrameLasts) {
+    // Twice the default rate, so a frame lasts half of FRAME_MS, about 83.33 ms.
+    makeGirl(true, R"({"tags": [{"name": "idle", "from": 5, "to": 8}], "fps": 12})");
+    girl->update(6);  // 100 ms, too short for a step at six frames per second
+    EXPECT_EQ(girl->currentFrame(), 5);
+    EXPECT_NEAR(girl->frameTimer(), 100 - FRAME_MS / 2, 1e-9);
+    // Each further 100 ms passes the limit again, and the loop wraps from 7 to 4.
+    EXPECT_EQ(framesOver(3, 6), (std::vector<int>{6, 7, 4}));
+
+    // Half of the four idle frames is 2, or 2 x 83.33 ms.
+    EXPECT_NEAR(girl->getAnimationTime("idle", 0.5), FRAME_MS, 1e-9);
 }
 
 TEST_F(AnimationTest, AOneShotAnimationStopsOnItsLastFrameAndCallsBackOnce) {
